When a check on a value read back from a dictionary fails in the PdfDictionary tests, the output says too little. An integer check prints only two numbers, without the kind of element that was found, and a Null check prints only that the condition was false. An integer check can also pass on an element that is no Integer, if its payload happens to read as the expected number. The failure output should say which kind was expected and which was found, with the value of a found Integer, and an integer check should hold only for an Integer.

The dictionary tests read a value back into a fresh CPdfElement and then compare found.integer() with a plain number, or ask whether missing.is(ElementType::Null). Both forms lose the most useful fact when something goes wrong, namely what kind of element the lookup actually delivered. These tests are about lookup rules, so a wrong answer is probably either another key's value or a Null where a value should be. The output ought to tell those two apart at once.

The integer checks have a second weakness. integer() does not look at the kind: it returns payload.integer held at the 32-bit limits, whatever the element is. An element of kind Null most likely has a zero payload, so it reads as 0. The first value of "Rotate" is 0 in the repeated-key test, which means that EXPECT_EQ(first, found.integer()) would probably still pass if findRaw lost the key and delivered Null. The diagnostic problem and this blind spot have the same cause, because the kind is never part of the integer comparison.

Take the key "A", for which find should give 1. If it delivered Null instead, the present check would print the expected 1, an actual value that is probably 0, and the key. I could not tell from that whether a wrong Integer was stored or nothing was found. With the kind included, the message reads "expected Integer 1, found Null". For the longer key "AA", a lookup that wrongly matched on the prefix and gave 1 now prints only that missing.is(ElementType::Null) was false. The new message reads "expected Null, found Integer 1", which points straight at the entry that was matched.

I put this into two small predicates that return testing::AssertionResult, holdsInteger and holdsNull, with describe supplying the text for the element that was found. GoogleTest prints the message of a failed AssertionResult inside EXPECT_TRUE and ASSERT_TRUE, so the checks stay one line each and the streamed key still follows. The obvious alternative is to add an EXPECT_EQ on type() before each number comparison. That doubles the checks, and GoogleTest has no names for the enumerators of ElementType, so it would print a number or raw bytes at best.

Another option is a PrintTo overload for ElementType, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the type, though. If another test file in the same binary prints an ElementType without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in an unnamed namespace cannot clash in that way.

The names come from an array indexed by the kind's number. That is sound because the numbers of ElementType are fixed, running from Boolean at 0 to None at 13 without a gap. A static_assert ties the array's length to ElementType::None, so a name left out by mistake stops the build. It cannot catch two names in the wrong order, so the order has to be read against the enum once. describe adds a value only for an Integer, since the values these checks expect are Integers and Nulls; for any other kind the name alone already shows the mistake.

The conditions do not get weaker anywhere. holdsInteger still compares integer() with the same expected number and additionally requires ElementType::Integer. holdsNull asks exactly what the present Null checks ask. Values stored with setInteger should come back as Integers, because resolve copies anything that is not a Reference, so the stricter check should hold for the program as it stands. The ASSERT forms in the growth test stay ASSERT forms, so that test still stops at the first wrong entry.

One message needs a little more than the kind. In the growth test, the two known-key checks already name the key and the step i, but the check on the absent K99 names neither. I give it the same "after" text, because the step is what shows how many adds preceded the failure. The helpers need no test of their own: the existing cases exercise their success paths, and their failure text matters only when a lookup rule breaks.

@@ -71,6 +71,33 @@
     EXPECT_FALSE(CPdfElement(falsehood).boolean());
 }
 
+namespace {
+
+// The names of the kinds, in the order of their fixed numbers.
+constexpr const char* kindNames[] = {"Boolean", "Integer",    "Real",   "String",    "Name",    "Null",  "Array",
+                                     "Dictionary", "Stream", "Reference", "Keyword", "Error", "EndOfFile", "None"};
+static_assert(std::size(kindNames) == static_cast<size_t>(ElementType::None) + 1);
+
+// What an element holds, for the message of a failed check: its kind, and an Integer's value.
+std::string describe(const CPdfElement& element) {
+    std::string description = kindNames[static_cast<size_t>(element.type())];
+    if (element.is(ElementType::Integer)) description += " " + std::to_string(element.integer());
+    return description;
+}
+
+// integer() reads the payload whatever the kind, so the kind is checked along with the number.
+testing::AssertionResult holdsInteger(int expected, const CPdfElement& element) {
+    if (element.is(ElementType::Integer) && element.integer() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Integer " << expected << ", found " << describe(element);
+}
+
+testing::AssertionResult holdsNull(const CPdfElement& element) {
+    if (element.is(ElementType::Null)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Null, found " << describe(element);
+}
+
+}  // namespace
+
 TEST(PdfDictionary, FirstKeyWinsAndAbsentKeysReadAsNull) {
     CPdfElement dictionary, one, two, null;
     dictionary.makeDictionary(nullptr);
@@ -84,14 +111,14 @@
     for (auto [key, expected] : {std::pair{"A", 1}, {"a", 2}}) {
         CPdfElement found;
         dictionary.dictionary()->find(key, found);
-        EXPECT_EQ(expected, found.integer()) << key;
+        EXPECT_TRUE(holdsInteger(expected, found)) << key;
     }
     // A key stored with a null value, a missing key and a longer key sharing a prefix all read
     // back as Null.
     for (const char* key : {"N", "B", "AA"}) {
         CPdfElement missing;
         dictionary.dictionary()->find(key, missing);
-        EXPECT_TRUE(missing.is(ElementType::Null)) << key;
+        EXPECT_TRUE(holdsNull(missing)) << key;
     }
 }
 
@@ -109,18 +136,20 @@
         CPdfElement found, foundLast;
         dictionary.dictionary()->findRaw(key, found);
         EXPECT_TRUE(dictionary.dictionary()->findLastRaw(key, foundLast)) << key;
-        EXPECT_EQ(first, found.integer()) << key;
-        EXPECT_EQ(last, foundLast.integer()) << key;
+        // The first value of "Rotate" is 0, which a Null's payload may read as too: the kind
+        // tells a value found from one lost.
+        EXPECT_TRUE(holdsInteger(first, found)) << key;
+        EXPECT_TRUE(holdsInteger(last, foundLast)) << key;
     }
     CPdfElement missing;
     EXPECT_FALSE(dictionary.dictionary()->findLastRaw("Parent", missing));
-    EXPECT_TRUE(missing.is(ElementType::Null));
+    EXPECT_TRUE(holdsNull(missing));
     // A key with the value null is there, though its value reads as a missing one's.
     value.clear();
     value.setNull();
     dictionary.dictionary()->add("Parent", value);
     EXPECT_TRUE(dictionary.dictionary()->findLastRaw("Parent", missing));
-    EXPECT_TRUE(missing.is(ElementType::Null));
+    EXPECT_TRUE(holdsNull(missing));
 }
 
 // A dictionary that grows from a few entries to many keeps the same rules on the
@@ -145,13 +174,13 @@
             CPdfElement first, last;
             dictionary.dictionary()->findRaw(known, first);
             dictionary.dictionary()->findLastRaw(known, last);
-            ASSERT_EQ(values.first, first.integer()) << known << " after " << i;
-            ASSERT_EQ(values.second, last.integer()) << known << " after " << i;
+            ASSERT_TRUE(holdsInteger(values.first, first)) << known << " after " << i;
+            ASSERT_TRUE(holdsInteger(values.second, last)) << known << " after " << i;
         }
         CPdfElement absent;
         // Keys run from K0 to K22, so K99 is never added.
         dictionary.dictionary()->findRaw("K99", absent);
-        ASSERT_TRUE(absent.is(ElementType::Null));
+        ASSERT_TRUE(holdsNull(absent)) << "K99 after " << i;
     }
 }
 
